Header cells that should read as one merged cell do not look like one. With fixed grid lines on, a vertical line cuts through the merged label at every column boundary. Where row and column merging meet, neighbouring columns can place their pieces of the same label at different heights. Header text above the fixed column is stored but never appears. Merged header cells should show one label inside one border, also when a column at the end of the run is hidden, and the header text above the fixed column should be drawn in the same look.

The header strip is painted one section at a time, and `paintSection` decides alone what each section shows. For every fixed row it checks whether the text repeats downwards in its own column, then whether it repeats sideways in the row, and builds a `span` from both answers. The clip then limits the drawing to the section's own `rect`. That works only if all sections of a merged label arrive at the same span and the same edges, and the present code does not ensure that.

The most common failure is in the edges. When `gridLinesFixed_` is not 0, the right edge is drawn at `rect.right()`, not at the right end of `span`. Take "Tone" in a merge row over three sections, each 60 pixels wide, starting at x 0. The sections draw vertical lines at x 59, 119 and 179. Only the last one belongs to the merged cell, and the other two cut through the label. The member starts at 1, so this is the default look of a merged header.

The branch without fixed grid lines has the opposite fault. It draws its short edge only when `logicalIndex == last`, and `last` is found by comparing texts, without regard to hidden columns. If the last column of the run is hidden, it is never painted, so no section draws the edge and the label runs into its neighbour.

The third fault concerns the span itself. `lastRow` is computed from the section's own column, but `first` and `last` describe the whole horizontal run. Suppose the rows are 18 pixels high, row 0 holds "Tone" in two columns and is a merge row, row 1 holds "Tone" and "Level", and only the first column is a merge column. The first section then centres its half of the word in a span 36 pixels high, while the second uses a span 18 pixels high. The two halves are centred at y 18 and y 9, so they do not join.

Finally, text above the fixed column is never painted. `paintSection` starts at `logicalIndex + grid_->fixedCols_`, so with one fixed column the smallest column it reads is 1. `SetTextMatrix(0, 0, "No")` is accepted and stored in `fixedText_`, but the square above the row header stays empty.

The first three faults share one cause: the merged shape is derived separately by each section. I therefore want to compute the division of the fixed cells into rectangles once per paint call, by a rule that does not depend on which section asks. `DivideFixedCells` walks the cells row by row and left to right. A cell not yet claimed starts an area, widens to the right over equal unclaimed texts if its row is a merge row, and then grows down while every column of its width is a merge column with the same text below. Every section gets the same list and picks the areas that contain its column.

I considered patching the existing loop by moving the edge to `last` and skipping hidden sections. That would cure the first two faults, but not the differing heights, because a section would still judge vertical merging by its own column. Requiring the next row to have an identical horizontal run would be consistent too, but it would split a block that the code now merges when only its top row is a merge row. Claiming from the top left keeps that block whole.

In the "Tone" and "Level" example, the new rule gives one area over both columns of row 0, because the second column is not a merge column and its text below differs. Both sections centre the word at y 9. Row 1 then shows "Tone" and "Level" as two separate cells. The first column loses its tall cell there, which is the only reading that leaves rectangles without overlap once the wide label has been claimed.

With a shared span, the edges become simple. `DrawFixedArea` draws the right edge at `span.right()` and the bottom edge along the whole span, and the section's clip discards what lies elsewhere. In the 60-pixel example, only the line at x 179 remains. For an unmerged cell the span has the same right end as the section, so its edges stay where they are. Before building the span, `paintSection` moves `first` and `last` inwards past hidden sections, so the outer edge always falls in a section that is painted.

The alignment needs the same treatment. Each section now calls `FixedAlignment` for its own column, so a run with mixed alignments would draw pieces of differently placed text. The area takes the alignment of its first shown column instead, and callers that give the columns of one label different alignments will notice that.

The square above the row header is not a section, so it needs its own widget. `FlexCorner` is a child of the grid that sits there and uses the same two helpers for column 0, which also gives it vertical merging. It does not join with the column to its right: the two are separate widgets, and the right columns scroll while this one does not. It lets the mouse through, so clicks reach whatever they reach today.

The corner must follow the headers without any new member in the class declaration. An event filter on both headers handles moves, resizes and changes of visibility, and the corner shows only while neither header is hidden. For its content, it also watches the header viewport and schedules its own update whenever that viewport paints. The setters for text, alignment and merging already request a header repaint, so they refresh the corner as well. This cannot loop, because painting the corner never asks the header to paint.

Another repaint matters too. When a section changes its width, the label of its run moves in every section of the run, including those to its left. Qt probably repaints only from the resized section onwards, so I want the header to update its whole viewport on `sectionResized`. The cost of computing the areas for each section is small: with 20 columns and two fixed rows, one call looks at 40 cells.

A test can render a shown grid and check pixels. With three equal texts in a merge row, the pixel column at an inner boundary, just below the top, should have the button colour, and the one at the outer end should have the `Mid` colour. Hiding the last column of a run with fixed grid lines off should leave the short edge at the end of the last shown column. A corner text should leave dark pixels above the row header, and these should disappear when `SetFixedCols(0)` removes the fixed column. No stored text, width or row count changes, so checks on those should be unaffected.

@@ -2,8 +2,10 @@
  * A FlexGrid-style grid built on QTableWidget, with rows and columns addressed in full coordinates
  * that include the fixed ones. The view holds only the non-fixed cells, and every method converts
  * by subtracting fixedRows_ and fixedCols_. Fixed-row texts live in fixedText_ and are painted by
- * FlexHeader, one section per non-fixed column, with merging across rows and columns. The fixed
- * column's texts live in fixedColText_ and appear as row-header items. The current cell (row_,
+ * FlexHeader, one section per non-fixed column, with merging across rows and columns. FlexCorner
+ * paints the part of the fixed rows above the fixed column; both take the merged areas from
+ * DivideFixedCells, so that all pieces of a merged cell agree on its shape. The other texts of the
+ * fixed column live in fixedColText_ and appear as row-header items. The current cell (row_,
  * col_) is mirrored from the view's current cell. Cell pictures are drawn by FlexDelegate from a
  * custom item role.
  */
@@ -23,6 +25,72 @@
 // Only kAlignLeftTop maps to left alignment (vertically centred); every other code is centred.
 Qt::Alignment QtAlignment(int flexAlignment) {
   return flexAlignment == CMSFlexGrid::kAlignLeftTop ? (Qt::AlignLeft | Qt::AlignVCenter) : Qt::AlignCenter;
+}
+
+// A rectangle of fixed-row cells that shows as one cell, in full coordinates with both ends
+// included. A cell that merges with no other is an area of its own.
+struct FixedArea {
+  int top;
+  int left;
+  int bottom;
+  int right;
+};
+
+// Divides the fixed rows of columns firstCol to lastCol into areas that cover every cell once. The
+// cells are visited row by row from the left. A cell not yet taken starts an area, which first
+// widens along a merge row and then grows down while all its columns are merge columns with the
+// same text below. With "Tone" twice in merge row 0 and "Tone", "Level" in row 1, the areas are one
+// wide "Tone" and two single cells under it.
+QVector<FixedArea> DivideFixedCells(const CMSFlexGrid& grid, int firstCol, int lastCol) {
+  QVector<FixedArea> areas;
+  const int rows = grid.FixedRows();
+  const int cols = lastCol - firstCol + 1;
+  if (rows <= 0 || cols <= 0) return areas;
+  const bool merging = grid.MergeCells() != 0;
+  QVector<bool> taken(rows * cols, false);
+  const auto isTaken = [&](int r, int c) { return taken.at(r * cols + c - firstCol); };
+  // Areas start no lower than the row being visited, so a cell below a free cell is free too and
+  // needs no check of its own.
+  const auto growsInto = [&](const FixedArea& area, int r, const QString& text) {
+    for (int c = area.left; c <= area.right; ++c)
+      if (!grid.MergeCol(c) || grid.TextMatrix(r, c) != text) return false;
+    return true;
+  };
+  for (int r = 0; r < rows; ++r) {
+    for (int c = firstCol; c <= lastCol; ++c) {
+      if (isTaken(r, c)) continue;
+      const QString text = grid.TextMatrix(r, c);
+      FixedArea area{r, c, r, c};
+      if (merging && grid.MergeRow(r)) {
+        while (area.right < lastCol && !isTaken(r, area.right + 1) && grid.TextMatrix(r, area.right + 1) == text)
+          ++area.right;
+      }
+      while (merging && area.bottom + 1 < rows && growsInto(area, area.bottom + 1, text)) ++area.bottom;
+      for (int y = area.top; y <= area.bottom; ++y)
+        for (int x = area.left; x <= area.right; ++x) taken[y * cols + x - firstCol] = true;
+      areas.append(area);
+    }
+  }
+  return areas;
+}
+
+// Draws the text and the edges of one area over span. Text and alignment are those of the cell
+// (row, col). The caller's clip may cut out a piece of the area; pieces drawn with the same span
+// join without a seam.
+void DrawFixedArea(QPainter* painter, const QPalette& pal, const CMSFlexGrid& grid, const QRect& span, int row,
+                   int col) {
+  painter->setPen(pal.color(QPalette::ButtonText));
+  const int align = grid.FixedAlignment(col);
+  painter->drawText(span.adjusted(3, 0, -3, 0), QtAlignment(align) | Qt::TextSingleLine, grid.TextMatrix(row, col));
+  if (grid.GridLinesFixed() != 0) {
+    painter->setPen(pal.color(QPalette::Mid));
+    painter->drawLine(span.right(), span.top(), span.right(), span.bottom());
+    painter->drawLine(span.left(), span.bottom(), span.right(), span.bottom());
+  } else {
+    // Without fixed grid lines a faint edge still tells the merged cells apart.
+    painter->setPen(pal.color(QPalette::Midlight));
+    painter->drawLine(span.right(), span.top() + 3, span.right(), span.bottom() - 3);
+  }
 }
 
 // Paints a cell's picture centred over its text, and hides the focus rectangle on request.
@@ -74,6 +142,67 @@
   CMSFlexGrid* grid_;
 };
 
+// The square above the row header: the fixed rows of the fixed column. It lies beside the column
+// header and above the row header, and follows both through an event filter.
+class FlexCorner : public QWidget {
+ public:
+  explicit FlexCorner(CMSFlexGrid* grid)
+      : QWidget(grid), grid_(grid), columnHeader_(grid->horizontalHeader()), rowHeader_(grid->verticalHeader()) {
+    // The corner only shows text; the mouse acts on what lies beneath it.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    columnHeader_->installEventFilter(this);
+    rowHeader_->installEventFilter(this);
+    columnHeader_->viewport()->installEventFilter(this);
+    Place();
+  }
+
+  // Whatever changes a fixed-row text, alignment or merge repaints the column header, so its
+  // painting is the sign for the corner to repaint too.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Paint:
+        if (watched == columnHeader_->viewport()) update();
+        break;
+      case QEvent::Move:
+      case QEvent::Resize:
+      case QEvent::ShowToParent:
+      case QEvent::HideToParent:
+        Place();
+        break;
+      default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  // Font and palette are the column header's, so that the corner looks like one more section of it.
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setFont(columnHeader_->font());
+    const QPalette& pal = columnHeader_->palette();
+    painter.fillRect(rect(), pal.button());
+    const int h = grid_->RowHeightPixels();
+    for (const FixedArea& area : DivideFixedCells(*grid_, 0, grid_->FixedCols() - 1)) {
+      const QRect span(0, area.top * h, width(), (area.bottom - area.top + 1) * h);
+      DrawFixedArea(&painter, pal, *grid_, span, area.top, area.left);
+    }
+    painter.setPen(pal.color(QPalette::Dark));
+    painter.drawLine(0, height() - 1, width() - 1, height() - 1);
+  }
+
+ private:
+  // There is a corner only while both headers are shown.
+  void Place() {
+    setGeometry(rowHeader_->x(), columnHeader_->y(), rowHeader_->width(), columnHeader_->height());
+    setVisible(!rowHeader_->isHidden() && !columnHeader_->isHidden());
+  }
+
+  CMSFlexGrid* grid_;
+  QHeaderView* columnHeader_;
+  QHeaderView* rowHeader_;
+};
+
 }  // namespace
 
 // A minimum section size of 0 lets columns hidden by SetColWidth take no space.
@@ -81,6 +210,9 @@
   setSectionsClickable(false);
   setHighlightSections(false);
   setMinimumSectionSize(0);
+  // A new width moves the label of the whole merged run, also in the sections left of the resized
+  // one, so all of them are painted again.
+  connect(this, &QHeaderView::sectionResized, this, [this] { viewport()->update(); });
 }
 
 // The header is as tall as all fixed rows, at least one: two fixed rows at 18 pixels give 36.
@@ -90,8 +222,9 @@
   return s;
 }
 
-// Each section stands for one non-fixed column and paints every fixed row of it, stacked one
-// rowHeight_ apart. The clip set below keeps all drawing inside this section.
+// Each section stands for one non-fixed column and paints its piece of every area that crosses the
+// column, the fixed rows being stacked one rowHeight_ apart. The clip set below keeps all drawing
+// inside this section.
 void FlexHeader::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const {
   if (!rect.isValid()) return;
   painter->save();
@@ -100,41 +233,22 @@
   painter->fillRect(rect, pal.button());
   const int col = logicalIndex + grid_->fixedCols_;
   const int h = grid_->rowHeight_;
-  const bool mergeColumn = grid_->mergeCells_ != 0 && grid_->MergeCol(col);
-  for (int r = 0; r < grid_->fixedRows_; ++r) {
-    const QString text = grid_->TextMatrix(r, col);
-    // A merge column draws equal texts of adjacent fixed rows once, over all of them.
-    if (mergeColumn && r > 0 && grid_->TextMatrix(r - 1, col) == text) continue;
-    int lastRow = r;
-    while (mergeColumn && lastRow + 1 < grid_->fixedRows_ && grid_->TextMatrix(lastRow + 1, col) == text) ++lastRow;
-    int first = logicalIndex;
-    int last = logicalIndex;
-    // In a merge row, the span widens over neighbouring sections with equal text. Every section of
-    // the run draws the same text centred over the whole span, clipped to its own rect, so the
-    // pieces join into one label. With "Tone" over columns 1 to 3, each of the three sections
-    // draws its slice of one centred word.
-    if (grid_->mergeCells_ != 0 && grid_->MergeRow(r)) {
-      while (first > 0 && grid_->TextMatrix(r, first - 1 + grid_->fixedCols_) == text) --first;
-      while (last + 1 < count() && grid_->TextMatrix(r, last + 1 + grid_->fixedCols_) == text) ++last;
-    }
+  const int fixedCols = grid_->fixedCols_;
+  for (const FixedArea& area : DivideFixedCells(*grid_, fixedCols, fixedCols + count() - 1)) {
+    if (col < area.left || col > area.right) continue;
+    // Hidden sections are never painted, so the span ends at the outermost shown ones; otherwise
+    // its right edge could be lost with a hidden section.
+    int first = area.left - fixedCols;
+    int last = area.right - fixedCols;
+    while (first < logicalIndex && isSectionHidden(first)) ++first;
+    while (last > logicalIndex && isSectionHidden(last)) --last;
+    // Every section of the area draws the same text and edges over the whole span, clipped to its
+    // own rect, so the pieces join into one cell. With "Tone" over columns 1 to 3, each of the
+    // three sections draws its slice of one centred word, and only the third holds the right edge.
     const int x0 = sectionViewportPosition(first);
     const int x1 = sectionViewportPosition(last) + sectionSize(last);
-    const QRect span(x0, rect.y() + r * h, x1 - x0, (lastRow - r + 1) * h);
-    painter->setPen(pal.color(QPalette::ButtonText));
-    const int align = grid_->FixedAlignment(col);
-    painter->drawText(span.adjusted(3, 0, -3, 0), QtAlignment(align) | Qt::TextSingleLine, text);
-    const QColor line = pal.color(QPalette::Mid);
-    painter->setPen(line);
-    // With fixed grid lines, each span gets a right and a bottom edge. Otherwise only the last
-    // section of a horizontal run draws a short inset edge.
-    if (grid_->gridLinesFixed_ != 0) {
-      painter->drawLine(rect.right(), span.top(), rect.right(), span.bottom());
-      painter->drawLine(rect.left(), span.bottom(), rect.right(), span.bottom());
-    } else if (logicalIndex == last) {
-      // Without fixed grid lines a faint edge still tells the merged cells apart.
-      painter->setPen(pal.color(QPalette::Midlight));
-      painter->drawLine(rect.right(), span.top() + 3, rect.right(), span.bottom() - 3);
-    }
+    const QRect span(x0, rect.y() + area.top * h, x1 - x0, (area.bottom - area.top + 1) * h);
+    DrawFixedArea(painter, pal, *grid_, span, area.top, first + fixedCols);
   }
   // A darker bottom line separates the header from the scrolling rows.
   painter->setPen(pal.color(QPalette::Dark));
@@ -167,6 +281,8 @@
   });
   connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { emit Scroll(); });
   connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { emit Scroll(); });
+  // Owned by the grid as its child. It is made after both headers, so it lies above them.
+  new FlexCorner(this);
   SetFixedRows(1);
 }
 
@@ -215,7 +331,7 @@
 }
 
 // Only 0 or 1 fixed column is possible. SetRows runs again so the row-header items are created or
-// dropped to match.
+// dropped to match. The corner appears and disappears with the row header.
 void CMSFlexGrid::SetFixedCols(int n) {
   fixedCols_ = std::clamp(n, 0, 1);
   verticalHeader()->setVisible(fixedCols_ > 0);
@@ -318,7 +434,8 @@
   return it ? it->text() : QString();
 }
 
-// Fixed-row text only needs a header repaint. Fixed-column text also replaces the row-header item.
+// Fixed-row text only needs a header repaint, which the corner follows for the text above the
+// fixed column. Fixed-column text of other rows also replaces the row-header item.
 // Other cells get an item created on demand.
 void CMSFlexGrid::SetTextMatrix(int row, int col, const QString& text) {
   if (col < 0 || col >= cols_ || row < 0 || row >= Rows()) return;
@@ -362,6 +479,7 @@
     if (QTableWidgetItem* it = ItemAt(r, col, false)) it->setTextAlignment(QtAlignment(alignment));
 }
 
+// A merged header cell takes the alignment of its first shown column.
 void CMSFlexGrid::SetFixedAlignment(int col, int alignment) {
   if (col < 0 || col >= cols_) return;
   fixedAlign_[col] = alignment;
@@ -413,7 +531,8 @@
   return p;
 }
 
-// The header has its own viewport, so turning redraw back on repaints both.
+// The header has its own viewport, so turning redraw back on repaints both. The corner repaints
+// after the header.
 void CMSFlexGrid::SetRedraw(bool on) {
   setUpdatesEnabled(on);
   if (on) {
